If the snowmobile tour's home building disappears during an outing, the vehicle reaches its destination and then tries to plan a way back on every tick. There is nothing left to plan to, so it can stand there for good with its guests aboard. Boarding and choosing already quit when the home is missing, and planning the way back should do the same. The gap is easy to miss because `Work` holds the rules of the whole outing in one long switch. Please also restructure it so that the longer substeps can be read separately, with the rest of the tour behaving as it does today.

`Work` advances the tour by one substep per tick, and nearly everything the tour does sits inside one switch. Boarding, choosing a spot, both loaded drives and planning back each have their rules written inline, and a small lambda named `next` changes the substep from wherever a case needs it. The `TOUR_CHOOSE` case alone mixes four concerns: the missing home, the broken or closed building, the random draw and the path planning.

The actual defect is in `TOUR_PLAN_BACK`. `TOUR_BOARD` and `TOUR_CHOOSE` both start with a test for a missing home and call `Quit`. `TOUR_PLAN_BACK` clears the path and asks for a route to `m_HomeId` if that id is above zero, and when it gets none it leaves the substep unchanged. Its comment says that planning is tried again next tick. That is sensible for a building that still stands, but not for one that no longer exists.

Take a tour with `m_HomeId` 42 whose building is removed while the vehicle drives out. `TOUR_DRIVE_OUT` finishes and moves on to `TOUR_PLAN_BACK`. Under the present lines `m_HomeId > 0` is true, so `PlanPathTo` is called for element 42, which no longer exists, and it probably returns false. The substep stays `TOUR_PLAN_BACK`, and the next tick does exactly the same. Nothing in this case ever looks at whether the home can still be found, although `homeElement` is already null at the top of `Work`.

With the new lines the same tick looks up element 42, gets a null `element`, and `StepPlanBack` calls `Quit` and returns no next substep. The base class documents `Quit` as giving the home up and leaving when the member has no home the resort can pay for, which is what a tour without a building should do. The tour's own override probably releases the passengers in that situation before handing over to the base. A test should confirm this, because the guests are the ones who suffer from the present behaviour.

A smaller fix would be to add one more missing-home test inside the `TOUR_PLAN_BACK` case. That would cure the symptom, but the switch would stay as hard to check as it is now, with a third copy of the same few lines buried in it. I prefer to give the longer substeps their own functions, so that what each one requires of the home is the first thing a reader meets.

`CSnowmobileTour` is declared in a header that stays as it is, so these functions cannot become members. File-local functions in an unnamed namespace work just as well, because `Work`'s helpers and the fields they need, such as `m_Path`, `m_DrivePoint` and `m_HomeId`, are public. Each function takes the tour by reference and calls `Quit`, `PickUpPassengers`, `DriveToward` or `CarryPassengers` on it.

Instead of passing the `next` lambda around, each function returns the substep to go on to as a `std::optional<ETourSubState>`. An empty value means that the substep stays. This distinction matters: today a waiting case does not call `SetSubState` at all, and setting the same substep again could restart whatever the state machine counts for it. `Work` therefore calls `SetSubState` in one place, after the switch, and only when the optional holds a value.

Moving that call to the end of the switch is safe for the present cases. In the two loaded drives `next` currently runs just before `CarryPassengers`, and afterwards it runs just after it. `CarryPassengers` is documented as placing the guests at the vehicle's position and dropping those who are gone, so it should not depend on the tour's substep. In boarding, choosing, dropping off and parking the substep change is already the last action of the case.

The lookup of the home and its structure appears twice in the present code, once in `PickUpPassengers` against `m_Layer` and once in `Work` against `layer`. Both produce the element and then its structure, so I put them into `FindTourHome`, which returns both pointers in a `TTourHome`. It keeps the null-layer test that `PickUpPassengers` needs, and an id of zero or below still gives an empty home.

The two pointers have to stay separate. Boarding and choosing need a `CStructure`, so they test `building`, as they do now. Planning back only needs something to drive to, and today it accepts any element that `PlanPathTo` can reach. So `StepPlanBack` tests `element` and quits only when the home cannot be found at all. Testing `building` there would change what happens for a home that exists but is no structure, and the problem at hand does not call for that.

A home that still stands but has no route to it keeps its present treatment: `StepPlanBack` returns an empty value and planning runs again next tick. Terrain and buildings change during play, so such a block may clear. The path is also cleared before the home test, as it is cleared at the start of the case today, so a tour that quits here does not carry the old outing's points along.

Choosing a spot must consume random numbers exactly as before, because other code probably shares the same `GameRand` sequence. A closed or broken building returns before any draw, and a map without cells makes no draw. On a map of 100 by 80 there are 8000 cells, and a draw of 12345 picks cell 4345 both before and after. A wooded cell still ends the tick without touching the path, and an unreachable one still leads to `TOUR_PLAN_BACK`.

The remaining cases stay small enough to live in `Work`. Dropping off and parking only exchange the lambda call for an assignment, and an unknown substep still falls back to `TOUR_BOARD`. The comment at the top of the file names boarding and choosing as the moments when a missing home makes the tour quit, so it has to include planning back as well.

The test worth adding sets a tour with a guest aboard to `TOUR_PLAN_BACK`, removes the building and runs `Work` once. It should expect that the tour has given up its home and that `m_Passengers` is empty. A companion case should keep the building but block the route, and expect that the substep is still `TOUR_PLAN_BACK`. A full outing with the building in place should pass through the substeps in the same order as today.

@@ -14,14 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Takes waiting guests from a building on a drive to a random spot and back, in a loop that Work
 // advances by substeps: board, choose, drive out, plan back, return, drop off, park and board
 // again. m_Passengers holds guest ids from PickUpPassengers until ReleasePassengers, and
 // CarryPassengers moves those guests along with the vehicle. The driving substeps follow m_Path
 // and m_DrivePoint, so a planning substep has to come before them. If the home building is missing
-// when boarding or choosing, the tour calls Quit.
+// when boarding, choosing or planning back, the tour calls Quit. The longer substeps are the Step
+// functions ahead of Work: each returns the substep to go on to, and Work sets it.
 int32_t CSnowmobileTour::NameCounter = 0;
+
+namespace
+{
+// The building the tour starts from and comes back to. The element alone is set when the home is
+// found but is no structure; both are null when it is not found.
+struct TTourHome
+{
+    CCorvaneElement* element = nullptr;
+    CStructure* building = nullptr;
+};
+
+TTourHome FindTourHome(CResortModel* layer, int32_t homeId)
+{
+    TTourHome home;
+    home.element = layer && homeId > 0 ? layer->FindAny(homeId) : nullptr;
+    home.building = AsStructure(home.element);
+    return home;
+}
+} // namespace
 
 CSnowmobileTour::CSnowmobileTour() : CStaffMember(STAFF_TYPE_SNOWMOBILE_TOUR) { m_PreviewFrame = TOUR_PREVIEW_FRAME; }
 
@@ -56,8 +77,7 @@
 
 void CSnowmobileTour::PickUpPassengers()
 {
-    CCorvaneElement* home = m_Layer && m_HomeId > 0 ? m_Layer->FindAny(m_HomeId) : nullptr;
-    CStructure* building = AsStructure(home);
+    CStructure* building = FindTourHome(m_Layer, m_HomeId).building;
     if (!building) {
         Quit();
         return;
@@ -114,82 +134,126 @@
     m_Passengers.clear();
 }
 
+namespace
+{
+// What a substep goes on to. Without a value the substep stays and runs again next tick.
+using TNextSubState = std::optional<ETourSubState>;
+
+// Broken or closed: no outing starts from the building.
+bool IsTourHomeShut(const TTourHome& home)
+{
+    TFacilityCare care;
+    return (GetFacilityCare(home.element, care) && care.broken) || IsStructureClosed(*home.building);
+}
+
+// One random cell of the whole map; null when the cell drawn is no place to drive to.
+CQuadBucket* DrawTourSpot(CResortModel* layer)
+{
+    const int32_t cells = layer->GetColumns() * layer->GetRows();
+    // The test for cells above zero also prevents a remainder by zero. On a map of 100 by 80
+    // there are 8000 cells, and a draw of 12345 picks cell 4345.
+    CQuadBucket* cell = cells > 0 ? layer->GetCell(GameRand() % cells) : nullptr;
+    return cell && !cell->HasFlags(CF_TREES) ? cell : nullptr;
+}
+
+TNextSubState StepBoard(CSnowmobileTour& tour, const TTourHome& home)
+{
+    if (!home.building) {
+        tour.Quit();
+        return std::nullopt;
+    }
+    tour.PickUpPassengers();
+    return TOUR_CHOOSE;
+}
+
+TNextSubState StepChoose(CSnowmobileTour& tour, CResortModel* layer, const TTourHome& home)
+{
+    if (!home.building) {
+        tour.Quit();
+        return std::nullopt;
+    }
+    // While the building is broken or closed the vehicle waits with its passengers aboard and
+    // tests again next tick.
+    if (IsTourHomeShut(home))
+        return std::nullopt;
+    // After a draw that is no good the next tick draws again.
+    CQuadBucket* cell = DrawTourSpot(layer);
+    if (!cell)
+        return std::nullopt;
+    tour.m_Path.Clear();
+    // An unreachable spot cuts the outing short: the tour goes straight to the way back and does
+    // not draw another cell.
+    if (!tour.m_Path.PlanPath(layer, &tour, cell->m_Centre, true))
+        return TOUR_PLAN_BACK;
+    tour.m_DrivePoint = tour.m_Position;
+    return TOUR_DRIVE_OUT;
+}
+
+// A drive with the passengers aboard, out or back; arrived is the substep that follows it.
+TNextSubState StepDriveLoaded(CSnowmobileTour& tour, float tickMs, float radius, ETourSubState arrived)
+{
+    const bool there = tour.DriveToward(tickMs, radius);
+    tour.CarryPassengers();
+    if (!there)
+        return std::nullopt;
+    return arrived;
+}
+
+TNextSubState StepPlanBack(CSnowmobileTour& tour, CResortModel* layer, const TTourHome& home)
+{
+    tour.m_Path.Clear();
+    // The building went during the outing: no later tick would find a route to it either.
+    if (!home.element) {
+        tour.Quit();
+        return std::nullopt;
+    }
+    // A home that stands but has no route to it is planned for again next tick.
+    if (!tour.m_Path.PlanPathTo(layer, &tour, tour.m_HomeId, true))
+        return std::nullopt;
+    tour.m_DrivePoint = tour.m_Position;
+    return TOUR_RETURN;
+}
+} // namespace
+
 bool CSnowmobileTour::Work(CResortModel* layer, float tickMs)
 {
     if (!layer)
         return true;
     CStaffStateMachine& sm = m_StateMachine;
-    auto next = [&sm](int32_t subState) { sm.SetSubState(subState, true); };
-    CCorvaneElement* homeElement = m_HomeId > 0 ? layer->FindAny(m_HomeId) : nullptr;
-    CStructure* home = AsStructure(homeElement);
+    const TTourHome home = FindTourHome(layer, m_HomeId);
+    TNextSubState next;
     m_Animation.SetAnimation(SKIER_ANIM_IDLE_NO_SKIS);
     switch (sm.m_SubState) {
     case TOUR_BOARD:
-        if (!home) {
-            Quit();
-            break;
-        }
-        PickUpPassengers();
-        next(TOUR_CHOOSE);
-        break;
-    case TOUR_CHOOSE: {
-        if (!home) {
-            Quit();
-            break;
-        }
-        TFacilityCare care;
-        // While the building is broken or closed the substep does not change, so the vehicle waits
-        // with its passengers aboard and tests again next tick.
-        if ((GetFacilityCare(homeElement, care) && care.broken) || IsStructureClosed(*home))
-            break;
-        const int32_t cells = layer->GetColumns() * layer->GetRows();
-        // The test for cells above zero also prevents a remainder by zero. On a map of 100 by 80
-        // there are 8000 cells, and a draw of 12345 picks cell 4345.
-        CQuadBucket* cell = cells > 0 ? layer->GetCell(GameRand() % cells) : nullptr;
-        // A wooded cell is no place to drive to: draw again next tick.
-        if (!cell || cell->HasFlags(CF_TREES))
-            break;
-        m_Path.Clear();
-        if (m_Path.PlanPath(layer, this, cell->m_Centre, true)) {
-            m_DrivePoint = m_Position;
-            next(TOUR_DRIVE_OUT);
-        } else {
-            // An unreachable spot cuts the outing short: the tour goes straight to the way back
-            // and does not draw another cell.
-            next(TOUR_PLAN_BACK);
-        }
-        break;
-    }
+        next = StepBoard(*this, home);
+        break;
+    case TOUR_CHOOSE:
+        next = StepChoose(*this, layer, home);
+        break;
     case TOUR_DRIVE_OUT:
-        if (DriveToward(tickMs, TOUR_DESTINATION_REACH))
-            next(TOUR_PLAN_BACK);
-        CarryPassengers();
+        next = StepDriveLoaded(*this, tickMs, TOUR_DESTINATION_REACH, TOUR_PLAN_BACK);
         break;
     case TOUR_PLAN_BACK:
-        m_Path.Clear();
-        // Without a route the substep stays as it is, and planning is tried again next tick.
-        if (m_HomeId > 0 && m_Path.PlanPathTo(layer, this, m_HomeId, true)) {
-            m_DrivePoint = m_Position;
-            next(TOUR_RETURN);
-        }
+        next = StepPlanBack(*this, layer, home);
         break;
     case TOUR_RETURN:
-        if (DriveToward(tickMs, TOUR_RELEASE_REACH))
-            next(TOUR_DROP_OFF);
-        CarryPassengers();
+        next = StepDriveLoaded(*this, tickMs, TOUR_RELEASE_REACH, TOUR_DROP_OFF);
         break;
     case TOUR_DROP_OFF:
         // The passengers get off at TOUR_RELEASE_REACH from home. TOUR_PARK then drives on along
         // the path planned in TOUR_PLAN_BACK, so the path must not be cleared here.
         ReleasePassengers();
-        next(TOUR_PARK);
+        next = TOUR_PARK;
         break;
     case TOUR_PARK:
         if (DriveToward(tickMs, TOUR_DESTINATION_REACH))
-            next(TOUR_BOARD);
-        break;
-    default: next(TOUR_BOARD); break;
-    }
+            next = TOUR_BOARD;
+        break;
+    default: next = TOUR_BOARD; break;
+    }
+    // A substep that stays is not set again.
+    if (next)
+        sm.SetSubState(*next, true);
     layer->UpdateElementCell(this);
     return true;
 }
